On a frame with m_bDelayClick set, a click sits out the full double-click delay even when the user has already gone on. Its hook then acts with the pointer somewhere else, and a quick second click elsewhere replaces the first. Make a waiting click run as soon as the pointer moves off the press point over the frame, or another plain left press or a right press arrives there, so that quick clicks count.

With m_bDelayClick set, WM_LBUTTONDOWN only starts the IDT_CLICK_DELAY timer at plat::double_click_time() + 20, and OnTimer calls m_pfnLButtonDownHook when it fires. Nothing but a double click or another plain left press touches the waiting click before that. The hooks take no arguments, so a hook that needs the position probably reads the cursor when it runs, about 520 ms after the press. A second plain press also calls set_timer with the same id, which restarts the timer, so two presses produce one call. The header says that nothing sets m_bDelayClick today, so I am making the option dependable before a question relies on it.

Take a press at screen (300, 200), a move to (400, 200), and a second press there 200 ms after the first. At present the hook runs once, about 720 ms after the first press. With the new check, the first move message handled beyond x = 302 runs the first click, and the second press then starts its own wait, so the hook runs twice. A move to (302, 200) changes nothing, because the runtime still accepts a second press up to 2 pixels away as a double click.

Shortening the delay would be simpler, but it would let the click hook run before a genuine double click arrives. I would rather keep the delay and end it early on evidence that the user has moved on. The check goes ahead of the switch in window_proc and reuses OnTimer(IDT_CLICK_DELAY), which already stops the timer before calling the hook. It needs the press point and the window that is waiting. I keep both at file scope, since there is one pointer and one UI thread. If another frame takes a delayed press meanwhile, it takes over that record, and the earlier click still runs on its own timer. For that reason OnTimer clears the record only when it belongs to its own window.

Two hooks can now run within one message, and the first may switch frames or delete the question. CFrameMgr takes a deleted question's windows off the screen at once, and a frame switch probably hides the old frame. So after the early click I test plat::is_window_visible and, if the frame is gone, go straight to the base handling without running the message's own hook. There is one trade-off: a pointer that strays more than 2 pixels and returns in time for a double click now gets both the click hook and the double-click hook. Moves over other windows do not reach this frame, so there the timer still decides.

Tests should set m_bDelayClick and count hook calls. They should cover a move of 2 pixels, a move of 3 pixels, two quick presses at different places, and a right press during the wait, where the click hook must come first. A double click in place must still give no click call, and an undisturbed click must give exactly one, after the delay. With m_bDelayClick at 0 no click is ever recorded as waiting, so those frames behave as they do now.

@@ -50,9 +50,34 @@
         plat::set_window_pos(p->m_hWnd, plat::HWND_TOP, p->m_nX, p->m_nY, 0, 0, kKeep);
 }
 
+namespace {
+
+// The click that waits out the double-click time, if any. There is one pointer, so one record is
+// enough: a press on another frame takes it over, and the earlier click then runs on its timer.
+struct WaitingClick {
+    plat::Hwnd hwnd { plat::kNoWindow };
+    plat::Point press {}; // screen coordinates
+};
+WaitingClick g_waitingClick;
+
+// A second press farther than this from the first, in either direction, is no double click.
+constexpr int kDoubleClickReach = 2;
+
+bool PointerLeftPress()
+{
+    plat::Point at = plat::get_cursor_pos();
+    int dx = at.x - g_waitingClick.press.x;
+    int dy = at.y - g_waitingClick.press.y;
+    return dx < -kDoubleClickReach || dx > kDoubleClickReach || dy < -kDoubleClickReach || dy > kDoubleClickReach;
+}
+
+} // namespace
+
 void CFrame::OnTimer(uintptr_t nIDEvent)
 {
     if (nIDEvent == IDT_CLICK_DELAY) {
+        if (g_waitingClick.hwnd == hwnd())
+            g_waitingClick.hwnd = plat::kNoWindow;
         // The timer would repeat, so it is stopped before the hook runs: one click, one call.
         plat::kill_timer(hwnd(), IDT_CLICK_DELAY);
         CallHook(m_pfnLButtonDownHook);
@@ -129,6 +154,15 @@
 
 intptr_t CFrame::window_proc(uint32_t msg, uintptr_t wparam, intptr_t lparam)
 {
+    // A waiting click runs now, ahead of this message's own hook, once the user has moved on.
+    if (g_waitingClick.hwnd == hwnd()
+        && (msg == plat::WM_LBUTTONDOWN || msg == plat::WM_RBUTTONDOWN
+            || (msg == plat::WM_MOUSEMOVE && PointerLeftPress()))) {
+        OnTimer(IDT_CLICK_DELAY);
+        // The click may have switched the frame or deleted the question: no further hook then.
+        if (!plat::is_window_visible(hwnd()))
+            return CBkDialog::window_proc(msg, wparam, lparam);
+    }
     switch (msg) {
     case plat::WM_TIMER:
         OnTimer(wparam);
@@ -138,15 +172,19 @@
         break;
     case plat::WM_LBUTTONDOWN:
         // The click waits just past the double-click time, so a second click can cancel it: at 500
-        // ms the hook runs after about 520 ms.
-        if (m_bDelayClick)
+        // ms the hook runs after about 520 ms, unless the check above runs it sooner.
+        if (m_bDelayClick) {
+            g_waitingClick = { hwnd(), plat::get_cursor_pos() };
             plat::set_timer(hwnd(), IDT_CLICK_DELAY, plat::double_click_time() + 20);
-        else
+        } else {
             CallHook(m_pfnLButtonDownHook);
+        }
         break;
     case plat::WM_LBUTTONDBLCLK:
-        if (m_bDelayClick)
+        if (m_bDelayClick) {
+            g_waitingClick.hwnd = plat::kNoWindow;
             plat::kill_timer(hwnd(), IDT_CLICK_DELAY);
+        }
         CallHook(m_pfnLButtonDblClkHook);
         break;
     case plat::WM_LBUTTONUP:
